When a Kaplan–Meier curve never falls to .50, the screen and the report print the median as a bare dash. That looks like a missing value, although it is a real finding, and the reader is not told how far the curve fell. Say "Not reached" in the Median tile for a single stratum, in the strata table and in the report. For each such stratum, state the final S(t), the end of follow-up and the censored count, or that it had no events. A step table without events should also say why it is empty. Output for strata with a median stays as it is.

A Kaplan–Meier stratum carries its median as an optional, and the core leaves it out when the curve stays above 0.5. That is common in studies with few events or short follow-up, and it is a result in its own right. The presenter passes this optional straight to fitFmt, which prints an em dash for a missing or non-finite value. The reader therefore sees the same sign that stands for "no number available" wherever else fitFmt is used.

The dash appears in four outputs: the Median tile when there is exactly one stratum, the Median column of the strata table, the Median column of the report table, and the summary sentence of the report. The tile is the most confusing of them. With several strata it shows a dash together with "See strata table", and with a single unreached stratum it shows the same dash together with "Overall".

Take a stratum B with 8 cases, events at times 3, 7 and 12, and the other 5 cases censored later, the last one at 36. S(t) goes 0.875, 0.75, 0.625 and stays there, so there is no median. Today its strata row reads B, 8, 3, "—", and the report summary contains "B: —". Neither output says that survival ended at 0.625 or that follow-up went on to 36.

With the new code the row reads B, 8, 3, "Not reached". The strata card also gains a line titled "Median not reached (B)" with the text "S(t) is still 0.625 after the last event at time 12.000 and follow-up ends at time 36.000, with 5 of 8 cases censored." The report summary gets the same statement as an extra sentence after the list of medians. These are the facts a researcher needs in order to write up an unreached median.

I do not want to change fitFmt itself. Its header says it serves the mediation, moderation and survival pages, and there the dash correctly means a missing or non-finite number. The meaning "not reached" belongs to a Kaplan–Meier median alone, so a small helper, medianText, takes the stratum and decides. It tests the optional and never compares S(t) with 0.5 again, which keeps the core's definition the only one.

The wording should come from one place, because the page and the report must not drift apart. codingSentence already sets that pattern for the event coding. So unreachedTitle, curveEndText and unreachedNote sit beside it, and both kmBody and kmReport call them. The note explains the term as "Not reached = S(t) stays above .50 throughout follow-up." It goes under the strata table on screen and after the definition of the median in the report.

The end of follow-up needs both lists of a stratum. points holds only event times, so its last entry is 12 in the example, while the censored cases reach 36. followUpEnd takes the larger of the last event time and the last censored time. An empty list counts as 0, which is safe because the analysis uses only times of at least 0. std::max needs the algorithm header, so I include it explicitly.

A stratum with no events has no points at all, so reading the last point would be wrong there. curveEndText handles it first and says, for 8 cases followed up to 36, "No events among n = 8 up to time 36.000, so S(t) stays at 1." The same stratum also gets a step table with headers and no rows, which looks broken today. A note saying that the curve has no steps settles that. It can be an else branch of the existing truncation check, since an empty stratum never exceeds stepRowLimit.

Rounding needs care close to one half. With 2001 cases and 1000 events before any censoring, S(t) ends at 1001/2001, about 0.50025, and the median is not reached. Three decimals would print "still 0.500", which seems to contradict the stated rule S(t) ≤ .50. So below 0.501 curveEndText prints six decimals, here 0.500250, and otherwise it keeps the three decimals that the step table uses for S(t).

For the tile, only the single-stratum case changes. A reached median still shows its number over "Overall". An unreached one shows "Not reached" over "S(t) stays above .50", which explains it in the space a tile has. With several strata, or none, the dash and the pointer to the strata table remain, because there the dash really means that no single median can be stated.

The extra lines go into the strata card and not into a card of their own. They explain cells of that table, and a further card would shift the order of the cards on the page. One line per unreached stratum is no burden, given that each stratum already has its own step card. I use the info icon with the brand tint, as the setup panel does for its recoding hint, because an unreached median is information and not a warning.

In the report, the extra sentences are collected in the same loop that builds the medians and the rows, so all three keep the order of the strata. The term explanation and the sentences are added only when that collection is not empty. When every stratum has a median, the note and the summary are the same strings as now, so reports on such data do not change. ReportItem gets no new field, which matters because its JSON form has fixed keys.

I leave the column widths alone. The Median column of the strata table is 90 wide, and "Not reached" probably fits in the caption style, but that should be checked once on screen. Widening the column would alter the layout for every result, including those where each median is reached.

Tests should pin down four cases. A result where all strata have medians must give the present rows, note and summary, with no lines in the strata card. Stratum B above must give the exact texts quoted, both on the page and in the report. A stratum without events must give the "No events among" line and the step table note. A curve that ends just above one half must print six decimals. A single-stratum result without a median should also check the tile's value and detail.

@@ -5,7 +5,9 @@
  * computing, blocked, result, no result. A result page is filled by the body helper of the current
  * mode, which also attaches the report item built from the same result. presentSetup reads
  * StudioState directly and decides whether a run may start. The event coding sentence is shared,
- * so the subtitle and the Kaplan–Meier report note word the same coding alike.
+ * so the subtitle and the Kaplan–Meier report note word the same coding alike. The texts for a
+ * median that a curve does not reach are shared between the result page and the report in the same
+ * way.
  */
 #include "app/state/screens/survival_presenter.h"
 
@@ -13,6 +15,7 @@
 #include "app/state/studio_state.h"
 #include "core/survival/survival_analysis.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zentra::SurvivalPresenter {
@@ -91,6 +94,51 @@
                codeText(coding->event) + QStringLiteral(" = event.");
     }
     return QStringLiteral("Event coding: 0 = censored, nonzero = event.");
+}
+
+// The median of a stratum as shown in tiles, tables and the report. The core leaves the median out
+// when the curve stays above 0.5. That is a finding and not a gap in the data, so it is put into
+// words here; fitFmt alone would print the dash of a missing value.
+QString medianText(const KaplanMeierStratum& stratum) {
+    if (!stratum.median) return QStringLiteral("Not reached");
+    return fitFmt(stratum.median, 3);
+}
+
+// Explains the term medianText uses, for the note under a table that contains it.
+QString unreachedNote() { return QStringLiteral("Not reached = S(t) stays above .50 throughout follow-up."); }
+
+// Names the stratum a curveEndText belongs to.
+QString unreachedTitle(const KaplanMeierStratum& stratum) {
+    return QStringLiteral("Median not reached (") + q(stratum.name) + QStringLiteral(")");
+}
+
+// The last time at which a case of the stratum was observed. The points hold event times only, so
+// the censored times have to be looked at too. Times are never negative, which makes 0 a safe
+// stand-in for an empty list.
+double followUpEnd(const KaplanMeierStratum& stratum) {
+    const double lastEvent = stratum.points.empty() ? 0.0 : stratum.points.back().time;
+    const double lastCensored = stratum.censoredTimes.empty() ? 0.0 : stratum.censoredTimes.back();
+    return std::max(lastEvent, lastCensored);
+}
+
+// Where the curve of a stratum without a median ends, as one full sentence. Meant only for such a
+// stratum: "still" would be wrong for a curve that has passed 0.5.
+QString curveEndText(const KaplanMeierStratum& stratum) {
+    const QString end = fitFmt(followUpEnd(stratum), 3);
+    // Without events there is no last point to read the survival from.
+    if (stratum.points.empty()) {
+        return QStringLiteral("No events among n = ") + fitCount(stratum.n) + QStringLiteral(" up to time ") + end +
+               QStringLiteral(", so S(t) stays at 1.");
+    }
+    const KaplanMeierPoint& last = stratum.points.back();
+    // Three decimals would print 0.50025 as "0.500", which reads like a median that was reached, so
+    // values this close to one half get six.
+    const int decimals = last.survival < 0.501 ? 6 : 3;
+    return QStringLiteral("S(t) is still ") + fitFmt(last.survival, decimals) +
+           QStringLiteral(" after the last event at time ") + fitFmt(last.time, 3) +
+           QStringLiteral(" and follow-up ends at time ") + end + QStringLiteral(", with ") +
+           fitCount(stratum.n - stratum.events) + QStringLiteral(" of ") + fitCount(stratum.n) +
+           QStringLiteral(" cases censored.");
 }
 
 // Expects a result that is not blocked; present checks that first. Cards are shown in the order
@@ -107,8 +155,13 @@
         {QStringLiteral("Strata"), fitCount(static_cast<long long>(r.strata.size())),
          fitCount(r.readiness.validCases) + QStringLiteral(" cases"), QStringLiteral("heart.text.square")},
         {QStringLiteral("Events"), fitCount(events), QStringLiteral("Across strata"), QStringLiteral("waveform.path.ecg")},
-        {QStringLiteral("Median"), single ? fitFmt(r.strata.front().median, 3) : QStringLiteral("—"),
-         single ? QStringLiteral("Overall") : QStringLiteral("See strata table"), QStringLiteral("chart.line.uptrend.xyaxis")},
+        // A single stratum without a median says so and why, which keeps the dash for the case
+        // where no single median can be stated.
+        {QStringLiteral("Median"), single ? medianText(r.strata.front()) : QStringLiteral("—"),
+         !single                         ? QStringLiteral("See strata table")
+         : r.strata.front().median       ? QStringLiteral("Overall")
+                                         : QStringLiteral("S(t) stays above .50"),
+         QStringLiteral("chart.line.uptrend.xyaxis")},
     };
 
     FitCard curves = card(QStringLiteral("Survival curves"), QStringLiteral("KM"), QStringLiteral("curvesCard"));
@@ -122,9 +175,18 @@
     // each row.
     strata.widths = {160, 70, 80, 90};
     for (const auto& stratum : r.strata) {
-        strata.rows << QStringList{q(stratum.name), fitCount(stratum.n), fitCount(stratum.events), fitFmt(stratum.median, 3)};
+        strata.rows << QStringList{q(stratum.name), fitCount(stratum.n), fitCount(stratum.events), medianText(stratum)};
     }
     FitCard strataCard = card(QStringLiteral("Strata"), QStringLiteral("KM"), QStringLiteral("strataCard"));
+    // One line per stratum without a median, in table order. Brand tint and the info icon, because
+    // an unreached median is a result and not a problem with the data.
+    for (const auto& stratum : r.strata) {
+        if (stratum.median) continue;
+        strataCard.lines.push_back({QStringLiteral("info.circle"), unreachedTitle(stratum), curveEndText(stratum),
+                                    LineTint::brand});
+    }
+    // The term needs explaining only where a row uses it, which is when a line was added above.
+    if (!strataCard.lines.empty()) strata.note = unreachedNote();
     strataCard.tables.push_back(std::move(strata));
     page.cards.push_back(std::move(strataCard));
 
@@ -135,7 +197,7 @@
         steps.scrollsSideways = true;
         // The explicit template argument brings the int limit and the size_t count to one type,
         // which std::min requires. A stratum of 55 points gives 40 rows, one of 12 points gives
-        // 12, and an empty one gives a table with headers only.
+        // 12, and an empty one gives headers without rows, which the note below explains.
         const std::size_t shown = std::min<std::size_t>(stratum.points.size(), stepRowLimit);
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& p = stratum.points[i];
@@ -147,6 +209,9 @@
         if (stratum.points.size() > static_cast<std::size_t>(stepRowLimit)) {
             steps.note = QStringLiteral("Showing first 40 of ") + fitCount(static_cast<long long>(stratum.points.size())) +
                          QStringLiteral(" steps.");
+        } else if (stratum.points.empty()) {
+            // Points exist for event times only, so a stratum whose cases are all censored has none.
+            steps.note = QStringLiteral("No events in this stratum, so the curve has no steps.");
         }
         FitCard stepCard = card(QStringLiteral("Curve: ") + q(stratum.name), QStringLiteral("Steps"), QStringLiteral("stepsCard"));
         stepCard.tables.push_back(std::move(steps));
@@ -293,13 +358,20 @@
 ReportItem kmReport(const KaplanMeierResult& r, const QString& time, const QString& event,
                     const std::optional<SurvivalEventCoding>& coding) {
     QStringList medians;
+    // One sentence per stratum without a median. It stays empty when every stratum has one, and
+    // then neither the note nor the summary mentions the case.
+    QStringList unreached;
     ReportTable table;
     table.headers = {QStringLiteral("Stratum"), QStringLiteral("n"), QStringLiteral("Events"), QStringLiteral("Median")};
     for (const auto& stratum : r.strata) {
-        medians << q(stratum.name) + QStringLiteral(": ") + fitFmt(stratum.median, 3);
-        table.rows << QStringList{q(stratum.name), fitCount(stratum.n), fitCount(stratum.events), fitFmt(stratum.median, 3)};
-    }
-    table.note = codingSentence(coding) + QStringLiteral(" Median is the smallest time at which S(t) ≤ .50.");
+        const QString median = medianText(stratum);
+        medians << q(stratum.name) + QStringLiteral(": ") + median;
+        table.rows << QStringList{q(stratum.name), fitCount(stratum.n), fitCount(stratum.events), median};
+        if (!stratum.median) unreached << unreachedTitle(stratum) + QStringLiteral(": ") + curveEndText(stratum);
+    }
+    QString note = codingSentence(coding) + QStringLiteral(" Median is the smallest time at which S(t) ≤ .50.");
+    if (!unreached.isEmpty()) note += QStringLiteral(" ") + unreachedNote();
+    table.note = note;
     table.title = QStringLiteral("Kaplan–Meier Survival by Stratum");
     ReportItem item;
     item.title = QStringLiteral("Kaplan–Meier Estimates of Survival");
@@ -308,6 +380,8 @@
     item.apaSummary = QStringLiteral("Kaplan–Meier survival for ") + time + QStringLiteral(" with event ") + event +
                       QStringLiteral(" (n = ") + fitCount(r.readiness.validCases) + QStringLiteral("). Medians: ") +
                       medians.join(QStringLiteral("; ")) + QStringLiteral(".");
+    // Each entry already ends in a full stop, so a space is all that goes between them.
+    if (!unreached.isEmpty()) item.apaSummary += QStringLiteral(" ") + unreached.join(QStringLiteral(" "));
     item.table = table;
     item.caution = QStringLiteral("Nonparametric survival estimate; does not adjust for covariates.");
     return item;
